When the split-scan keying test fails, its messages do not say which command bytes were expected. A silent line shows as blank, and the acknowledgement checks have no explanation. Failures should name the expected bytes, what was sent, and the step that went wrong.

The test searches the captured serial output for `f.tx_set` and `f.key`. When the search for the call fails, the message holds a short phrase and `hex(call)`, so the reader sees what was sent but not what was searched for. The test is parameterised, so the expected bytes depend on the family and have to be looked up separately. The acknowledgement is worse off: `flushed()` is called inside the `EXPECT_NE`, so the captured bytes are gone by the time the check fails. All that gtest can print then is two equal `npos` values.

Suppose `f.key` is `TX;` and the station sends nothing during the call. The present message is "not keyed by command: " followed by an empty string, which looks like a broken message rather than a silent line. With the new lines it reads "not keyed by command: wanted TX;, sent nothing", assuming that `hex` leaves printable text as it is. If the same thing happens on the acknowledgement, the present output has no explanation at all, while the new one reads "acknowledgement not keyed: wanted TX;, sent nothing".

I put the wording in a small helper next to `hex`, because three checks need the same pair of expected and sent bytes. Changing `hex` itself to report an empty string as nothing would be shorter, but `hex` is a plain formatter and would still not know the expected bytes. The ordering check needs a different text: by then both sequences have been found, so it states that keying came first and shows the captured bytes. The frequency check after the acknowledgement gets a sentence saying that the radio no longer transmits where the call went out.

The conditions and the expected value 10145000 stay as they are. The acknowledgement output has to be stored in a variable before it is checked, and this keeps the order: the queue is still flushed before `radio_last_tx_hz` is read. No new test case is needed, because the checks accept and reject the same behaviour as before and only the failure text differs.

@@ -91,6 +91,12 @@
     return out;
 }
 
+// The text of a failed search: the bytes looked for and the bytes the
+// line carried instead.
+std::string wanted_in(const std::string& wanted, const std::string& sent) {
+    return "wanted " + hex(wanted) + ", sent " + (sent.empty() ? std::string("nothing") : hex(sent));
+}
+
 TEST_P(RadioSplitPty, ACallFromAScanningStationSetsTheTransmitFrequencyBeforeKeying) {
     const SplitFamily& f = GetParam();
     radio_setup();
@@ -108,17 +114,19 @@
     const std::string call = flushed();
     const std::size_t tx = call.find(f.tx_set);
     const std::size_t key = call.find(f.key);
-    ASSERT_NE(key, std::string::npos) << "not keyed by command: " << hex(call);
-    ASSERT_NE(tx, std::string::npos) << "transmit frequency never set: " << hex(call);
-    EXPECT_LT(tx, key) << hex(call);
+    ASSERT_NE(key, std::string::npos) << "not keyed by command: " << wanted_in(f.key, call);
+    ASSERT_NE(tx, std::string::npos) << "transmit frequency never set: " << wanted_in(f.tx_set, call);
+    EXPECT_LT(tx, key) << "keyed before the transmit frequency was set: " << hex(call);
     radio_ptt_off();
     (void)flushed();
     // The acknowledgement on the same channel keys again; the radio still
     // transmits where the call went out.
     g_state = ST_IND_WAIT_COMPLETION_OF_ACK;
     radio_ptt_on();
-    EXPECT_NE(flushed().find(f.key), std::string::npos);
-    EXPECT_EQ(radio_last_tx_hz.load(), 10145000);
+    const std::string ack = flushed();
+    EXPECT_NE(ack.find(f.key), std::string::npos) << "acknowledgement not keyed: " << wanted_in(f.key, ack);
+    EXPECT_EQ(radio_last_tx_hz.load(), 10145000)
+        << "after the acknowledgement the radio no longer transmits where the call went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RadioSplitPty, ::testing::ValuesIn(kFamilies), [](const auto& info) {
